The search, split, trim, copy and padding checks for NSString characters use texts of only a few units. These methods walk over whole texts, so they are the natural place for faster code that reads several units at a time, and mistakes in such code show up only on longer input. Please cover these five operations with runs of many lengths, including lengths around powers of two and some of several thousand units. Include characters that take two code units, so that a later speed-up cannot change a result unnoticed. The library itself stays as it is.

The five operations in question are the scans and copies of NSString: rangeOfCharacterFromSet_ and its variants, componentsSeparatedByCharactersInSet_, stringByTrimmingCharactersInSet_, getCharacters_ with its range form, and stringByPaddingToLength_withString_startingAtIndex_. Each of them touches a number of units that grows with the text. If anybody wants to make character handling faster, these loops are probably the first candidates, and reading several units at once is the usual way to do it.

The present checks say little about such code. The split test starts with "a,b;c", which has five units. The trimming test uses an "a" between two U+1F600 characters, which is also five units. The buffer test copies three units out of an array of four, and the padding test fills "abc" up to nine. A loop that handles eight or sixteen units at a time and finishes the rest singly would send most of these texts straight to the single-unit path.

This is a test file, so I cannot make the hot path itself quicker here. What I can do is make a later speed-up safe, by pinning the results on inputs where block-wise code actually runs. I do not measure time, because a limit in milliseconds depends on the machine and fails for reasons that have nothing to do with the code.

I choose the lengths deliberately instead of drawing them at random. The array runLengths holds 1, then the values just below, at and just above 8, 16, 32 and 64, and finally 4095, 4096 and 4097. The triples hit the points where one block ends and the next begins, and the last three values keep a block loop running for many rounds. A fixed list also gives the same failure on every run, and SCOPED_TRACE names the length that failed.

Two small helpers keep the tests readable. The function repeated builds a std::u16string from a part and a count, and utf16 turns units into an NSString through stringWithCharacters_length_. I prefer that function to stringWithCharactersNoCopy_length_ because it copies, so a temporary buffer may go away while the string lives on.

For searching, the text is a run of "a", then U+1F600, then a comma, then the same run again. With a length of 15, the character's two units stand at 15 and 16, exactly across a sixteen-unit boundary. The forward search for a set holding both the character and the comma has to give {15, 2}, and the backward search has to give {17, 1}. A block scan that looks at single units could easily report half of the pair there.

The search test also asks for U+1F601, which shares its first unit with U+1F600 and differs in the second. It has to be absent for every length, so a scan that accepts a match on the first unit alone fails. Two further checks use the range form: a range that ends just before the comma finds no comma, and one that starts at the comma reports its place in the whole text and not in the range.

Splitting gets two shapes, because they stress different things. One separator of two units between two long runs checks that long parts come back complete. Many short parts, made from "ab," repeated, check that the matches are neither skipped nor counted twice when several fall within one block. For a length of 8 that text has 24 units and must give nine parts, eight of them "ab" and the last one empty, since a trailing separator ends a component.

Trimming uses a blank followed by U+1F600, repeated at both ends. The blank shifts the pairs, so that they start at 1, 4, 7 and so on, and the one at 7 crosses an eight-unit boundary. Between the ends stands "a", a blank, U+1F600 and "b", and the inner blank and character must survive. A second text has only U+1F601 in the middle. A trimmer that works on units could eat its first half and leave a lone surrogate. A third text consists of nothing but characters of the set and must come out empty, which is the case where a scan from the front and one from the back could cross.

For copying, I fill a buffer that is one unit longer at each end with "x" and pass a pointer to its second unit. Comparing the whole buffer shows whether the text arrived and whether either guard unit was overwritten. The shifted start is useful as well, since it changes the alignment of the target. The range copy takes {1, length}. The text has three times length units, so this range lies inside it even for length 1, and the guard behind it catches a copy that rounds up to a full block.

Padding uses "xyz" from index 2, so the first unit after "abc" is "z" and whole repeats follow. For length 1 and a target of 7 the result is "abczxyz", and with a target of 6 it is "abczxy". The second target matters because a fill that doubles its pattern has to stop in the middle of a repeat. I compare codeUnits on named strings and not on temporaries, since the view is valid only while the string lives.

Some cases stay out on purpose. I do not search within a range that cuts a pair in two, because the interface does not say what such a search should answer, and a test should not settle that by accident. The capitalizing test keeps its table of rows: its difficulty lies in the case mappings, and probably not in how the units are read.

The expectations follow from the interface comments and from the behaviour that the short cases already pin, so they should hold for the library as it stands. The largest texts have about 25,000 units, when 4097 repeats of a three-unit part stand at both ends of the trimmed text, so the added work should stay small. Apart from the one holding only U+1F601, the character sets are made once outside the loops, because building them is not what these tests are about.

@@ -11,10 +11,28 @@
 #include "tests/support/ObjectTexts.h"
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace mac::test {
 
 namespace {
+
+// Counts on both sides of the powers of two, where code that reads a text in blocks passes from one block to the next
+// or is left with a rest. The last three are long enough for many blocks.
+constexpr std::array<NSUInteger, 16> runLengths{1,  7,  8,  9,  15, 16, 17,   31,
+                                                32, 33, 63, 64, 65, 4095, 4096, 4097};
+
+std::u16string repeated(std::u16string_view part, NSUInteger count) {
+    std::u16string units;
+    for (NSUInteger index = 0; index < count; ++index)
+        units += part;
+    return units;
+}
+
+NSString utf16(std::u16string const& units) {
+    return NSString::stringWithCharacters_length_(units.data(), static_cast<NSUInteger>(units.size()));
+}
 
 NSCharacterSet set(NSString const& characters) {
     return NSCharacterSet::characterSetWithCharactersInString_(characters);
@@ -42,6 +60,25 @@
     EXPECT_EQ(NSString(nil).rangeOfCharacterFromSet_options_(set("a"), 0), (NSRange{0, 0}));
 }
 
+TEST(NSStringCharacters, FindsCharactersBetweenLongRuns) {
+    NSCharacterSet const comma = set(",");
+    NSCharacterSet const both = set("\U0001F600,");
+    for (NSUInteger const length : runLengths) {
+        SCOPED_TRACE(length);
+        // The pair stands at length and length + 1, the comma at length + 2.
+        std::u16string const run(length, u'a');
+        NSString const text = utf16(run + u"\U0001F600," + run);
+        EXPECT_EQ(text.rangeOfCharacterFromSet_(both), (NSRange{length, 2}));
+        EXPECT_EQ(text.rangeOfCharacterFromSet_options_(both, NSBackwardsSearch), (NSRange{length + 2, 1}));
+        // U+1F601 shares its first unit with U+1F600.
+        EXPECT_EQ(text.rangeOfCharacterFromSet_(set("\U0001F601")), (NSRange{NSNotFound, 0}));
+        // The first range ends before the comma, the second starts at it.
+        EXPECT_EQ(text.rangeOfCharacterFromSet_options_range_(comma, 0, {0, length + 2}), (NSRange{NSNotFound, 0}));
+        EXPECT_EQ(text.rangeOfCharacterFromSet_options_range_(comma, 0, {length + 2, length + 1}),
+                  (NSRange{length + 2, 1}));
+    }
+}
+
 TEST(NSStringCharacters, SplitsAtEachCharacterOfASet) {
     EXPECT_EQ(joined(NSString("a,b;c").componentsSeparatedByCharactersInSet_(set(",;")), "|"), "a|b|c");
     // A leading, doubled or trailing separator each gives an empty part, so ",a,;" splits into
@@ -55,11 +92,42 @@
     EXPECT_TRUE(NSString(nil).componentsSeparatedByCharactersInSet_(set("x")) == nil);
 }
 
+TEST(NSStringCharacters, SplitsLongTexts) {
+    NSCharacterSet const separators = set("\U0001F600,");
+    for (NSUInteger const length : runLengths) {
+        SCOPED_TRACE(length);
+        std::u16string const run(length, u'a');
+        NSArray const halves = utf16(run + u"\U0001F600" + run).componentsSeparatedByCharactersInSet_(separators);
+        EXPECT_EQ(joined(halves, "|"), std::string(length, 'a') + "|" + std::string(length, 'a'));
+        // The text ends with a separator, so an empty part follows the others.
+        NSArray const parts = utf16(repeated(u"ab,", length)).componentsSeparatedByCharactersInSet_(separators);
+        ASSERT_EQ(parts.count(), length + 1);
+        for (NSUInteger index = 0; index < length; ++index)
+            ASSERT_EQ(text(parts.objectAtIndex_(index)), "ab");
+        EXPECT_EQ(text(parts.lastObject()), "");
+    }
+}
+
 TEST(NSStringCharacters, TrimsWholeCharacters) {
     NSString const text = "\U0001F600a\U0001F600";
     EXPECT_EQ(text.stringByTrimmingCharactersInSet_(set("\U0001F600")).UTF8String(), "a");
     // With nothing to trim, the same text comes back.
     EXPECT_EQ(text.stringByTrimmingCharactersInSet_(set("\U0001F601")).UTF8String(), text.UTF8String());
+}
+
+TEST(NSStringCharacters, TrimsLongRunsAtBothEnds) {
+    NSCharacterSet const trimmed = set(" \U0001F600");
+    for (NSUInteger const length : runLengths) {
+        SCOPED_TRACE(length);
+        std::u16string const run = repeated(u" \U0001F600", length);
+        // Members of the set between other characters stay.
+        NSString const text = utf16(run + u"a \U0001F600b" + run);
+        EXPECT_EQ(text.stringByTrimmingCharactersInSet_(trimmed).UTF8String(), "a \U0001F600b");
+        // U+1F601 stays whole, though its first unit is also that of U+1F600.
+        NSString const neighbour = utf16(run + u"\U0001F601" + run);
+        EXPECT_EQ(neighbour.stringByTrimmingCharactersInSet_(trimmed).UTF8String(), "\U0001F601");
+        EXPECT_EQ(utf16(run).stringByTrimmingCharactersInSet_(trimmed).length(), 0U);
+    }
 }
 
 TEST(NSStringCharacters, ComeFromABufferAndGoToOne) {
@@ -83,6 +151,21 @@
     NSString(nil).getCharacters_(nullptr);
 }
 
+TEST(NSStringCharacters, GoToABufferWithoutTouchingTheUnitsAround) {
+    for (NSUInteger const length : runLengths) {
+        SCOPED_TRACE(length);
+        std::u16string const units = repeated(u"ab\u20AC", length);
+        NSString const text = utf16(units);
+        // An x before and behind the place of the copy has to survive.
+        std::u16string whole(units.size() + 2, u'x');
+        text.getCharacters_(whole.data() + 1);
+        EXPECT_EQ(whole, u"x" + units + u"x");
+        std::u16string part(length + 2, u'x');
+        text.getCharacters_range_(part.data() + 1, {1, length});
+        EXPECT_EQ(part, u"x" + units.substr(1, length) + u"x");
+    }
+}
+
 TEST(NSStringCharacters, ArePaddedToALength) {
     NSString const text = "abc";
     // The pad string repeats until the length is reached, and a shorter length cuts the text.
@@ -100,6 +183,20 @@
     EXPECT_THROW(text.stringByPaddingToLength_withString_startingAtIndex_(4, "", 0), NSInvalidArgumentException);
     EXPECT_THROW(text.stringByPaddingToLength_withString_startingAtIndex_(4, "x", 1), NSRangeException);
     EXPECT_TRUE(NSString(nil).stringByPaddingToLength_withString_startingAtIndex_(4, "x", 0) == nil);
+}
+
+TEST(NSStringCharacters, ArePaddedWithManyRepeats) {
+    NSString const text = "abc";
+    for (NSUInteger const length : runLengths) {
+        SCOPED_TRACE(length);
+        // From index 2 of "xyz" the padding is one z and then whole repeats.
+        std::u16string const expected = u"abcz" + repeated(u"xyz", length);
+        NSString const full = text.stringByPaddingToLength_withString_startingAtIndex_(3 * length + 4, "xyz", 2);
+        EXPECT_EQ(full.codeUnits(), expected);
+        // One unit less cuts the last repeat.
+        NSString const cut = text.stringByPaddingToLength_withString_startingAtIndex_(3 * length + 3, "xyz", 2);
+        EXPECT_EQ(cut.codeUnits(), expected.substr(0, 3 * length + 3));
+    }
 }
 
 TEST(NSStringCharacters, BecomeCapitalsAtTheStartOfWords) {
